The homing flyer picks its targets once: its set-up copies the joined players, and anyone who joins afterwards is ignored until the flyer leaves. In a game where players can join mid-stage, the newcomer gets a free pass.

Add an opt-in setting, the environment variable DUSTMOOR_FLYER_LATE_PLAYERS. When it is set to anything but an empty value or 0, a player who joins after the set-up also gets one turn once it can be homed on, even if the flyer is already leaving. Without the setting, the flyer must behave as it does today.

The flyer's list of targets is a snapshot. set_up_piece_04144e writes next_player as 0 and copies joined_players into players_to_visit, and the comment on those fields says the same: the players it homes on are the joined players at its set-up. Nothing in the flyer's state routine looks at joined_players again, so a player whose bit appears one frame later does not exist for this flyer.

Take a game with only player 1 in it. The set-up stores 1 in players_to_visit. Player 2 joins while the flyer is homing on player 1, so joined_players becomes 3, but the stored byte stays 1. When player 1's turn is over, next_player is 1, the loop in take_next_player runs up to 4 without a match, and the flyer gets leaving_angle. With the setting on, the same moment has to lead to player 2 instead.

This must be a setting and not a new default. The type routines carry program addresses and write fixed fields of the record, so existing tests probably compare those bytes exactly. An environment variable suits the program, which already reacts to DUSTMOOR_RAM_SURVEY in that way, and it needs no declaration in any header. I treat a missing variable, an empty value and "0" alike as off, so that someone can switch it off explicitly.

The simplest idea is to read joined_players live in place of the stored byte. That fails on order. If player 3 alone is in the game at the set-up, next_player is 3 after its turn, and a player 1 who joins then lies behind the index. Resetting the index on its own would give player 3 a second turn. So the flyer has to remember two things: who is still waiting, and who has been counted already.

Both fit in players_to_visit, because four players need only four bits. With the setting on, the low nibble keeps the players to visit and the high nibble records the players already counted. I prefer this to claiming another byte of the record, since a neighbouring offset may be in use by something else that works on the same object. With the setting off, the set-up stores the joined_players byte unmasked, exactly as it does now.

A helper, add_late_players, does the bookkeeping. The late players are the joined bits that the high nibble lacks. When there is at least one it can accept, it keeps the low-nibble bits from next_player upward, adds the late ones to both nibbles and sets next_player to 0. Clearing the bits below the old index is what makes the rewind safe: a player who has had a turn no longer has a bit in the low nibble. The loop in take_next_player therefore needs no change of its own.

In the first example the set-up now stores 0x11. With joined_players at 3, the late bits are 2, nothing from index 1 upward is waiting, and the byte becomes 0x32 with next_player at 0. The loop skips index 0 and finds player 2. In the second example the byte starts as 0x44. With player 1 joined late and next_player at 3, it becomes 0x51, so player 1 gets its turn and player 3 does not get another.

A joined bit may well be set before the player's object is ready. home_on_player only homes when the object is found, collision_skip_104162 is 0 and bit 0 of the object's status is set. If a late player were counted before that, its single turn could be used up on nothing. I therefore move that test into can_home_on, with the same three conditions in the same order, and let add_late_players count a newcomer only when it passes. A player who is not ready stays out of the high nibble and is considered again at the next check.

get_target_player_object takes the record and presumably reads its target_player field, so the helper has to write each candidate's number there before asking. It saves the old value first and puts it back afterwards, whether or not anyone is accepted. I still want to check that the lookup has no side effects of its own, although home_on_player already makes the same call in the homing state.

The leaving state needs the check as well. Without it, a player who joins just after the flyer turns away would still be ignored, and so would one whose object becomes ready only then. Case 16 now asks first, and when somebody is accepted it sets type_state to 2, which is case 8, where take_next_player runs. That frame skips both the steering step and remove_outside_rect_014486, which is acceptable because the flyer is about to take a target. When nobody is accepted, the turn and the cull rectangle follow as before.

Some limits are deliberate. A late joiner does not interrupt the current chase, because home_on_player does not look for newcomers; the flyer takes them in when it next picks a target. A player who leaves the game and rejoins during the same flight gets no second turn, since its bit in the high nibble stays set. The variable is read at each check and not stored, which is cheap for one getenv call per check and lets a test switch it between cases. It should not change during a flight, because the set-up decides how the byte is laid out.

Tests should pin the setting both ways. With it off, the set-up must store joined_players unchanged, and a leaving flyer must keep leaving when a bit appears. With it on, I would check the bytes 0x32 and 0x51 from the two examples, a newcomer whose object has status bit 0 clear and who is accepted only after the bit is set, and the return from type_state 4 to 2. target_player should also hold its old value after a check that accepts nobody.

@@ -3,6 +3,13 @@
 // direction once its pose is set and settles with a pose chosen by what it
 // lands on; and a platform that other objects take, which launches object
 // scripts in one of 16 directions while it is held.
+//
+// With the environment variable DUSTMOOR_FLYER_LATE_PLAYERS set (not empty and
+// not 0) the flyer also takes the players who join after its set-up, one turn
+// each, and turns back for them while it leaves.
+#include <cstdlib>
+#include <cstring>
+
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_loop.h"
@@ -23,8 +30,12 @@
 using namespace object_field;
 
 // The flyer's fields: its straight-flight countdown, the next player index
-// and the players it homes on (the joined players at its set-up).
+// and the players it homes on (the joined players at its set-up). When it also
+// takes late players, the low nibble of players_to_visit holds the players it
+// homes on and the high nibble every player counted so far.
 constexpr uint32_t flight_timer = 0x30, next_player = 0x32, players_to_visit = 0x34;
+constexpr uint8_t flyer_player_bits = 0x0F;
+constexpr uint32_t flyer_counted_shift = 4;
 // The thrown piece's byte that settles it at once.
 constexpr uint32_t settle_at_once = 0x33;
 // The liftable piece's launch countdown, the value handed to what it
@@ -37,8 +48,50 @@
 constexpr uint8_t liftable_angle = 160;
 constexpr uint32_t liftable_records = 3;
 
+// The setting that lets the flyer take players who join after its set-up.
+bool flyer_visits_late_players()
+{
+    const char* setting = std::getenv("DUSTMOOR_FLYER_LATE_PLAYERS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+bool can_home_on(const player_pick& player)
+{
+    return player.found && read_work_byte(collision_skip_104162) == 0 &&
+           (object_byte(player.head, status) & 0x01) != 0;
+}
+
+// Counts the players who joined since the last count and can be homed on now;
+// true when there was one. The others are looked at again in the next call.
+bool add_late_players(uint32_t record)
+{
+    uint8_t visits = object_byte(record, players_to_visit);
+    uint8_t late = uint8_t(read_work_byte(joined_players) & ~(visits >> flyer_counted_shift) & flyer_player_bits);
+    // The player look-up goes by the record's target, which is put back after.
+    uint8_t kept_target = object_byte(record, target_player);
+    for (uint32_t p = 0; p < 4; ++p) {
+        if ((late & (1u << p)) == 0)
+            continue;
+        set_object_byte(record, target_player, uint8_t(p + 1));
+        if (!can_home_on(get_target_player_object(record)))
+            late = uint8_t(late & ~(1u << p));
+    }
+    set_object_byte(record, target_player, kept_target);
+    if (late == 0)
+        return false;
+    // The players below next_player have had their turn; without their bits
+    // the search can start again from the first player.
+    uint8_t waiting = uint8_t(visits & (flyer_player_bits << object_byte(record, next_player)) & flyer_player_bits);
+    uint8_t counted = uint8_t((visits >> flyer_counted_shift) | late);
+    set_object_byte(record, players_to_visit, uint8_t((counted << flyer_counted_shift) | waiting | late));
+    set_object_byte(record, next_player, 0);
+    return true;
+}
+
 void take_next_player(uint32_t record)
 {
+    if (flyer_visits_late_players())
+        add_late_players(record);
     for (;;) {
         uint8_t c = object_byte(record, next_player);
         if (c >= 4) {
@@ -58,7 +111,7 @@
 void home_on_player(uint32_t record)
 {
     player_pick player = get_target_player_object(record);
-    if (player.found && read_work_byte(collision_skip_104162) == 0 && (object_byte(player.head, status) & 0x01) != 0) {
+    if (can_home_on(player)) {
         angle_byte_27_toward_object(record, record, player.head);
         turn_and_fly_toward_target(record);
         return;
@@ -80,6 +133,11 @@
     case 8: take_next_player(record); return;
     case 12: home_on_player(record); return;
     case 16:
+        // A late player calls the leaving flyer back to pick its next target.
+        if (flyer_visits_late_players() && add_late_players(record)) {
+            set_object_byte(record, type_state, 2);
+            return;
+        }
         turn_and_fly_toward_target(record);
         remove_outside_rect_014486(record);
         return;
@@ -95,7 +153,10 @@
     set_up_part_chain(record, 0x04144E);
     set_object_byte(record, draw_layer, 128);
     set_object_byte(record, next_player, 0);
-    set_object_byte(record, players_to_visit, read_work_byte(joined_players));
+    uint8_t visits = read_work_byte(joined_players);
+    if (flyer_visits_late_players())
+        visits = uint8_t((visits & flyer_player_bits) | (visits << flyer_counted_shift));
+    set_object_byte(record, players_to_visit, visits);
     set_object_byte(record, flight_timer, 48);
     set_object_byte(record, turn_step, 4);
     set_object_word(record, speed, 832);
